When parseInfoFile refuses update information because something required is absent, the message recites the full list of required keys and leaves the reader to work out which one is missing. When a key or a file name appears twice, the error gives only the line of the repeat, so the earlier occurrence has to be searched for. Make these errors specific: an incomplete file should have its missing keys named, and a repeat should also point to the line where the key or file name first appeared. Error codes and reported locations must stay as they are.

parseInfoFile gives up at the first problem it finds, so whoever prepares update information has one error message to work from. Three of those errors know more than they say. The "incomplete" error is raised when any of hasFormat, hasVersion, hasNotes or hasSignature is false or when result.info.files is empty, but one fixed sentence covers all of these cases. The "duplicate-key" and "duplicate-file" errors carry the line of the repeat in where and say nothing about the earlier line.

Take a text whose lines are a comment, format, version, notes, one file line, and then version again on line 6. Today the message is "version given twice" with where set to "line 6", which Error::text() renders as "version given twice (line 6)". With the change the message becomes "version given twice, first on line 3", and the rendered text is "version given twice, first on line 3 (line 6)". The reader can then compare the two lines directly and decide which one to keep.

The earlier line matters most for files. Names are compared by installName(), so "a/x.dll" on line 5 and "b/x.dll" on line 9 collide, although neither line looks like a copy of the other. The present message, "x.dll listed twice", sends the reader off to look for a second identical path that does not exist. With "first on line 5" added, it is clear which two paths land on the same name.

The cause is the choice of container. seen and names are both std::set<std::string>, which can tell that a name was there before but not where. A std::map from the name to its line number answers both questions, and try_emplace suits it well: it leaves an existing entry alone, so the stored number is that of the first occurrence, and it returns an iterator to that entry together with the inserted flag. I rename the containers to keyLines and fileLines, since they now hold more than membership. Nothing in the changed code needs std::set any more, so the <map> header takes the place of <set>. The alternative of keeping the sets and scanning the text again after a collision would repeat the splitting of lines and keys just to recover a number that the loop already had.

For the incomplete case, I considered dropping the flags and looking each key up in keyLines at the end. That would work, but it would mean touching each branch that sets a flag, for no difference in the result. A small local lambda that takes a condition and a key, and appends the key to a string when the condition is false, keeps the flags as they are. The error is returned when that string is not empty, which is true in exactly the cases where the present condition is true.

Suppose a text has everything but its signature line. It gets "format, version, notes, signature and at least one file are required" today. It will get the same sentence followed by "; missing: signature". An empty text leaves all the flags false and the file list empty, so it names all five keys: format, version, notes, file and signature. I use that order because it is the order in which writeInfoFile lays the keys out, so the list reads from top to bottom like the file itself.

I keep the opening words of the three messages and put the new details after them. The codes "duplicate-key", "duplicate-file" and "incomplete" do not change, and neither does where: it is still the repeating line for the two duplicates and still empty for the incomplete case. The upgrader calls parseInfoFile, and the release tool checks its own output with it, so a caller that branches on the code gets what it got before. A test that compares a complete message text would notice the difference, and that still has to be checked.

Tests should pin down the first line number with a comment line placed above the repeated key, because lineNo is counted over the whole text and not over the keys alone. They should also cover two different paths with the same install name, one missing key, and several missing keys, so that both the separator and the order are fixed. Each case should assert the code and where alongside the message.

@@ -14,8 +14,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace tarnvel::upgrade {
 
@@ -263,8 +263,9 @@
 Result<SignedInfo> parseInfoFile(std::string_view text)
 {
     SignedInfo result;
-    std::set<std::string> seen;
-    std::set<std::string> names;
+    // The line on which each key and each install name first appeared, for the errors on repeats.
+    std::map<std::string, std::size_t> keyLines;
+    std::map<std::string, std::size_t> fileLines;
     bool hasFormat = false;
     bool hasVersion = false;
     bool hasNotes = false;
@@ -284,8 +285,13 @@
         const std::string_view value = line.substr(eq + 1);
         // Repeats are refused so that a later line cannot silently replace an earlier value; file
         // lines gather in a list instead.
-        if (key != "file" && !seen.insert(key).second)
-            return makeError("duplicate-key", key + " given twice", where);
+        if (key != "file") {
+            // try_emplace keeps an existing entry, so the line stored is that of the first one.
+            const auto [first, inserted] = keyLines.try_emplace(key, lineNo);
+            if (!inserted)
+                return makeError("duplicate-key",
+                    key + " given twice, first on line " + std::to_string(first->second), where);
+        }
         if (key == "format") {
             if (value != FormatLine)
                 return makeError("bad-format", "unknown information file format", where);
@@ -308,8 +314,10 @@
                 return file.error();
             // Compared by install name, since "a/x.dll" and "b/x.dll" would both land on x.dll in
             // the program folder.
-            if (!names.insert(file->installName()).second)
-                return makeError("duplicate-file", file->installName() + " listed twice", where);
+            const auto [first, inserted] = fileLines.try_emplace(file->installName(), lineNo);
+            if (!inserted)
+                return makeError("duplicate-file",
+                    first->first + " listed twice, first on line " + std::to_string(first->second), where);
             result.info.files.push_back(std::move(*file));
         } else if (key == "signature") {
             auto signature = api::base64Decode(value);
@@ -326,8 +334,23 @@
             return makeError("unknown-key", "unknown key " + key, where);
         }
     }
-    if (!hasFormat || !hasVersion || !hasNotes || !hasSignature || result.info.files.empty())
-        return makeError("incomplete", "format, version, notes, signature and at least one file are required");
+    // Gathers the absent keys in the order writeInfoFile puts them, such as "notes, signature".
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view key) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    };
+    require(hasFormat, "format");
+    require(hasVersion, "version");
+    require(hasNotes, "notes");
+    require(!result.info.files.empty(), "file");
+    require(hasSignature, "signature");
+    if (!missing.empty())
+        return makeError("incomplete",
+            "format, version, notes, signature and at least one file are required; missing: " + missing);
     return result;
 }
 
